The move tests check a chunk's object list only by counting occurrences, so a removal that shuffled the remaining objects would pass. Add a case showing that objects left behind keep their order and that a returning object is listed last, because the layout promises that order.

Count passes the chunk's GetObjects() through std::count, so its answer is a number of occurrences and says nothing about position. ELotChunk, however, documents more than membership: RemoveObject removes every occurrence while keeping the others' order, and AddObject appends. A removal that overwrites the departing entry with the last one and shortens the vector would break the first promise, yet every occurrence count would stay correct.

I compare the whole vector rather than extend Count, because the order is visible only in the complete list. Three objects are enough, provided the first one leaves. With entries 0, 1, 2, removing entry 0 in order gives 1, 2, while filling its place with the last entry gives 2, 1. Count returns 1 for both remaining objects either way, but the vector comparison tells the two apart. Removing entry 1 would give 0, 2 under both schemes, so it would be a useless choice.

The move itself should go through OnInstancesMoveCB, since that is how an object changes chunks. The callback needs the world position from before SetLocation, so a small helper that keeps those three steps in the right sequence makes the test easier to read. The objects start at tile (3, 84), which is row 0, column 10 with 8-tile chunks. Tile y 88 is the first tile of column 11, and y 87 is the last of column 10, so the trip out and back also exercises both sides of a column edge. After the return the list must be 1, 2, 0, and the moved object must have re-registered twice, once per chunk change.

The layout is a single shared instance, so the test has to take its objects out again before they are destroyed. Checking that the list is then empty covers that cleanup. An exact comparison also assumes that no other test leaves an object in that chunk, which is probably so, because a leftover would be a dangling pointer.

@@ -81,6 +81,13 @@
   int registrations = 0;
 };
 
+// Moves the object and tells the layout where it stood before.
+void MoveTo(cXObject& object, int x, int y) {
+  const EVec3 before = object.GetLocationVec();
+  object.SetLocation(FTilePt(x, y), 1);
+  WorldLayout::OnInstancesMoveCB(&object, before);
+}
+
 int Count(const ELotChunk* chunk, const cXObject* object) {
   return int(std::count(chunk->GetObjects().begin(), chunk->GetObjects().end(), object));
 }
@@ -118,4 +125,21 @@
   EXPECT_EQ(Count(layout->GetLotChunk(40, 40), &piece), 0);
 }
 
+TEST(WorldLayoutTest, AMoveKeepsTheOrderOfTheObjectsLeftBehind) {
+  const WorldLayout* layout = WorldLayout::GetInstance();
+  ChunkObject pieces[3];
+  for (ChunkObject& piece : pieces) {
+    piece.SetLocation(FTilePt(3, 84), 1);  // row 0, column 10
+    WorldLayout::AddObject(&piece);
+  }
+  const std::vector<cXObject*>& objects = layout->GetLotChunk(0, 10)->GetObjects();
+  MoveTo(pieces[0], 3, 88);  // column 11
+  EXPECT_EQ(objects, (std::vector<cXObject*>{&pieces[1], &pieces[2]}));
+  MoveTo(pieces[0], 3, 87);  // back in column 10, now listed last
+  EXPECT_EQ(objects, (std::vector<cXObject*>{&pieces[1], &pieces[2], &pieces[0]}));
+  EXPECT_EQ(pieces[0].registrations, 2);
+  for (ChunkObject& piece : pieces) WorldLayout::RemoveObject(&piece);
+  EXPECT_TRUE(objects.empty());
+}
+
 }  // namespace
